Some receive view tests make weak or wrong assumptions about how many characters fit on a line. The typing test takes a character to be 6 pixels wide, so with another font it can type too few characters to wrap, or enough to need a third line, and fail although the widget is right. The resize test only asks for fewer lines than before, so a wrong wrap can pass. Line capacity should follow the view's own font in the typing, resize and carriage return tests, and typing exactly up to and past the edge should be covered too.

The typing test works out how many characters to type as view.lines().wrapWidth() / (6 * 64). The wrap width is in 64ths of a pixel, so the divisor says that every character is 6 pixels wide. That holds for one font at one size. Nothing near that line sets a font or checks the assumption, so the number is a guess about the machine the test runs on.

The guess can be wrong in both directions. Suppose the text area is 280 pixels wide, which gives a wrap width of 17920. The present expression then yields 17920 / 384, or 46 characters. With a 6-pixel font these take 276 pixels, and the six characters already on the line push the total to 312, so the text needs two lines, as the test intends.

With a font of 5 pixels per character, the same 46 characters take 230 pixels, and the six before them add 30. The total of 260 fits into 280, so nothing wraps. With 13 pixels per character a line holds 21 characters, and the 52 characters in all need three lines. In both cases the widget behaves correctly, yet the text does not take the two lines the test is about.

The carriage return test already has a better answer. It takes QFontMetricsF for view.font(), multiplies the advance of 'x' by 64, rounds up with std::ceil and divides the wrap width by the result. I want that calculation in one place, so I move it into a helper, charactersPerLine, that takes the view and the character. The typing test passes 'z' and the carriage return test passes 'x', which keeps the result right even if the two have different advances.

With the helper, the 5-pixel font gives 17920 / 320, or 56 characters, which fill the 280 pixels by themselves. Together with the six characters before them they need a second line and no third. The 13-pixel font gives 17920 / 832, or 21 characters, and 27 characters in all again take two lines. The reasoning no longer depends on the font: the typed characters alone fill one line, so the earlier text must push some of them onto the next, and what moves there can never be more than a line holds.

I consider pinning a font in the test instead, so that 6 pixels would be true. That only moves the assumption: the font may be missing on a machine, and a substitute would bring the wrong width back. It would also test the widget with a font it does not choose itself. Measuring view.font() follows whatever the widget really uses, and the carriage return test already relies on the same measurement.

The resize test has a related weakness. It appends 200 characters, remembers the line count in narrow, widens the view and waits until the count is smaller. Take a font 7 pixels wide: at 280 pixels of text a line holds 40 characters and the 200 take 5 lines. If the wider area has 680 pixels, its wrap width is 43520, a line holds 97 characters and the right answer is 3 lines. The present check accepts 4, 2 or 1 just as readily.

So I add a second helper, linesFilledBy, which divides the number of characters by the line capacity and rounds up. The resize test compares the line count with it both before and after the resize. The wait for a smaller count has to stay in front of the second comparison. Until the new width takes effect, the old count and the old wrap width agree with each other, so the comparison alone would succeed without any resize having happened.

With the capacity known, the edge itself can be tested for typing, so I add typingAtTheEdgeWrapsTheNextCharacter. It starts with a line one character short of full and types one character, which must leave a single displayed line. A second character must then move to a line of its own. An off-by-one error in the wrapping after an edit breaks one of these two expectations, whereas typing a whole line's worth of characters in one go hides it.

The new test also checks that lines().text() holds the typed characters with no line break among them, because a wrap is not part of the text. It checks the cursor as well: after the second key it stands behind the last character, at fits + 2, since the block separator takes one position in the document. I start from text already in the lines rather than from an empty area, so that the test concerns wrapping alone and not how a first character gets into an empty area.

There is one timing point. The lines take an edit at once, but the document is brought up to date by a refresh that may come later. After the first key I therefore wait until changedFrom() is INT_MAX before I look at the block count, and after the second key I wait for the blocks themselves. The counts and the text from lines() can be compared directly.

What remains is an assumption about rounding. The helper rounds a character's advance up to a whole 64th of a pixel, and the exact checks need the widget to measure in the same way. UnitWidths keeps its widths in 1/64 pixel, and the existing carriage return test already uses std::ceil for a line that must be exactly full, so the widget probably rounds up too. The helpers assume nothing further about the widget, and the expected contents in the carriage return test stay as they are.

@@ -34,6 +34,22 @@
 qreal textArea(const ReceiveView& view) {
     // The margin is taken off on both sides; what is left is the width a displayed line may fill.
     return view.viewport()->width() - 2 * view.document()->documentMargin();
+}
+
+// How many times this character fits on one displayed line; one more would wrap. It is measured in
+// the view's own font, since a width in pixels written down here would hold for one font only.
+int charactersPerLine(ReceiveView& view, char character) {
+    const QFontMetricsF metrics(view.font());
+    // The wrap width is in 64ths of a pixel, so the character's width is rounded up to those.
+    const int width = int(std::ceil(metrics.horizontalAdvance(QLatin1Char(character)) * 64));
+    return view.lines().wrapWidth() / width;
+}
+
+// How many displayed lines this character takes when it is repeated count times without a break.
+int linesFilledBy(ReceiveView& view, int count, char character) {
+    const int perLine = charactersPerLine(view, character);
+    // Rounded up, because the last line may be filled only in part.
+    return (count + perLine - 1) / perLine;
 }
 
 // A received text stream: each line feed adds a line, the bytes between are appended.
@@ -64,6 +80,7 @@
     void widthIsKnownBeforeTheWidgetIsShown();
     void resizingWrapsAgain();
     void typingGoesIntoTheLinesAndKeepsRawBytes();
+    void typingAtTheEdgeWrapsTheNextCharacter();
     void enterSplitsALine();
     void keepsShowingTheEnd();
     void hidesTheReturnBeforeALineFeed_data();
@@ -179,10 +196,14 @@
     // Read from the lines directly: they are wrapped as bytes are added, without waiting for the
     // document.
     const int narrow = view.lines().count();
+    QCOMPARE(narrow, linesFilledBy(view, 200, 'x'));
     view.resize(700, 200);
     // The new width takes effect in the event loop. The lines are wrapped again first, and the
     // document may follow later, so each gets its own wait.
     QTRY_VERIFY(view.lines().count() < narrow);
+    // Fewer lines are not enough: each must be filled to the new width. This comes after the wait,
+    // because before the resize the old count matches the old width.
+    QCOMPARE(view.lines().count(), linesFilledBy(view, 200, 'x'));
     QTRY_COMPARE(view.document()->blockCount(), view.lines().count());
     QCOMPARE(view.lines().text(), QByteArray(200, 'x'));
 }
@@ -210,8 +231,9 @@
     // The cursor started at 2 and moved past the two typed characters.
     QCOMPARE(view.textCursor().position(), 4);
 
-    // Typing past the width wraps, in the lines and on screen.
-    const int fits = view.lines().wrapWidth() / (6 * 64);
+    // Typing past the width wraps, in the lines and on screen. The typed characters alone fill one
+    // line, so together with the six characters before them they take two, whatever the font.
+    const int fits = charactersPerLine(view, 'z');
     // Brings the document up to date first, so that the move to the end goes to the end of the
     // current text.
     view.showChanges();
@@ -223,6 +245,36 @@
     QCOMPARE(view.lines().text(), QByteArray("\xB7"
                                              "AxyB\xFF\x01") +
                                       QByteArray(fits, 'z'));
+}
+
+void TestReceiveView::typingAtTheEdgeWrapsTheNextCharacter() {
+    ReceiveView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int fits = charactersPerLine(view, 'x');
+    const QByteArray full(fits, 'x');
+    // One character short of a full line, so that the first key fills it exactly.
+    view.lines().append(QByteArray(fits - 1, 'x'));
+    view.showChanges();
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view.setTextCursor(cursor);
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    QCOMPARE(view.lines().text(), full);
+    QCOMPARE(view.lines().count(), 1);
+    // The document is compared only after the refresh that follows the edit.
+    QTRY_COMPARE(view.lines().changedFrom(), INT_MAX);
+    QCOMPARE(view.document()->blockCount(), 1);
+
+    // The next character has no room left and starts a line of its own.
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    QCOMPARE(view.lines().count(), 2);
+    QTRY_COMPARE(blocks(view), QStringList({full, "x"}));
+    // The break is a wrap, so the text has no CR LF there.
+    QCOMPARE(view.lines().text(), QByteArray(fits + 1, 'x'));
+    // Behind the last character; the break between the blocks counts as one position.
+    QCOMPARE(view.textCursor().position(), fits + 2);
 }
 
 void TestReceiveView::enterSplitsALine() {
@@ -302,11 +354,8 @@
     view.resize(300, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QFontMetricsF metrics(view.font());
-    // How many characters fill a line exactly, so that a CR after them has no room left.
-    const int fits =
-        view.lines().wrapWidth() / int(std::ceil(metrics.horizontalAdvance(QLatin1Char('x')) * 64));
-    const QByteArray full(fits, 'x');
+    // As many characters as one line holds, so that a CR after them has no room left.
+    const QByteArray full(charactersPerLine(view, 'x'), 'x');
     receive(view, full + "\r\nB");
     view.showChanges();
     QCOMPARE(blocks(view), QStringList({full, "B"}));
